Names from the shared document or a server can hold characters that draw nothing, and several of them still reach the window unmarked: the soft hyphen, the line and paragraph separators, U+206A–U+206F, U+FFF9–U+FFFB and the tag characters U+E0001 and U+E0020–U+E007F. Two different names can then look the same, and a separator can break a one-line label. Show these as escapes too, in the existing four-digit form, or as `\U` with eight digits above U+FFFF. The flags of England, Scotland and Wales, which are spelled with tag characters, must still appear as flags.

`visible_name` walks a name one code point at a time and asks `is_disguising` whether to write an escape or copy the bytes. That predicate covers the C0 and C1 controls, U+061C, U+180E, U+200B–U+200F, U+202A–U+202E, U+2060–U+2064, U+2066–U+2069 and U+FEFF. Every other code point is appended as it is, so the result is only as readable as that list is complete.

The list stops short in several places. U+2028 and U+2029 sit directly below the 0x202A bound, and U+206A–U+206F sit directly above the 0x2069 bound. The soft hyphen U+00AD, the interlinear annotation marks U+FFF9–U+FFFB and the tag characters are absent altogether. All of these are format or separator characters with no shape of their own, which is the same property that puts U+200B on the list. A column called "total" and one called "total" with a soft hyphen in the middle normally look identical in a header, although a query has to tell them apart.

The paragraph separator matters for `isolated_name` as well. It puts the name between `k_first_strong_isolate` and `k_pop_directional_isolate` when the name holds a right-to-left code point, and the Unicode bidirectional algorithm works on one paragraph at a time. A raw U+2029 inside the name therefore ends the isolate before its closing mark is reached, and the text after it is laid out without that isolate. Because `isolated_name` starts from the output of `visible_name`, escaping U+2029 there settles this too, and the wrapping itself needs no new logic. I want a short comment at that return, since the dependency is easy to miss.

I prefer to widen `is_disguising` rather than add a second check in the loop. Two of the gaps touch existing ranges, so 0x202A becomes 0x2028 and 0x2069 becomes 0x206F, and the remaining ones are extra terms in the same expression. A general lookup of Unicode categories would need a table or a library that this code does not otherwise need, and it would also catch characters that names use legitimately. A short explicit list suits the way the predicate is already written.

The tag characters raise a question of format. Today the escape is produced with `{:04X}`, which is a minimum width, so U+E0041 would come out as `\uE0041`. A reader would take that for U+E004 followed by the digit 1. Every code point on the present list fits in four digits, so the problem has not arisen before. I use the C++ spelling for the longer case, a capital `\U` with eight digits, and leave the four-digit form untouched up to U+FFFF.

Tag characters also have one visible use. The flags of England, Scotland and Wales are each a black flag U+1F3F4, five tag letters and the cancel tag U+E007F. If I simply escaped tags, a connection named with the Scottish flag would turn into a black flag followed by six long escapes, which is worse than what it shows today. So `visible_name` has to recognise such a sequence before it asks about single code points, and copy it whole.

For that recognition I compare against the three complete sequences instead of accepting any black flag followed by tags and a cancel tag. A general rule would keep codes for which fonts usually have no flag, and then the tags would again be present without being shown. The three sequences are the ones Unicode recommends for general interchange, and matching them is a plain `substr` comparison. It cannot run past the end, because `substr` shortens its result and a shorter view does not compare equal.

Two examples show the difference. For "orders", U+2029, "old", the present code copies all the bytes, and the label contains a real paragraph break; with the wider range the result is the single line `orders\u2029old`. For "users" followed by U+E0041, the present code returns the name unchanged and it reads as "users", while the new result is `users\U000E0041`. A name holding U+202E gives `\u202E` both before and after.

The flag cases behave as follows. The English flag is seven code points of four bytes each, so 28 bytes are copied and `at` moves on by 28. If the cancel tag is missing, the comparison fails, the black flag is copied as an ordinary character and the five tags after it appear as escapes. Malformed bytes are still handled before any of this, because the `!decoded` branch comes first and continues the loop.

Callers see longer strings for the affected names only. Column headers, tree items and status texts all go through these two functions, so they need no change of their own. The comment in the header that lists the escaped ranges and mentions four digits will be narrower than the behaviour, and it should be brought up to date separately; the signatures stay the same.

A test should pin each new range at both ends, together with U+E0020 and U+E007F standing alone, and check that U+2027, U+2070 and U+FFFC are still copied. It should check the eight-digit form exactly, each of the three flags unchanged, and a flag without its cancel tag. For `isolated_name`, a Hebrew name containing U+2029 should come back between the two isolate marks with `\u2029` spelled out inside them.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -14,10 +15,30 @@
 constexpr std::string_view k_first_strong_isolate = "\u2068";
 constexpr std::string_view k_pop_directional_isolate = "\u2069";
 
+// The flags of England, Scotland and Wales: a black flag, the region code in tag characters
+// (gbeng, gbsct, gbwls) and the cancel tag. Only these are kept; fonts usually draw any other
+// code as a plain black flag, which would hide its tags.
+constexpr std::array<std::string_view, 3> k_tag_flags = {
+    "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+    "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+    "\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",
+};
+
+// The tag characters: the language tag U+E0001 and an invisible copy of ASCII from U+E0020 to the
+// cancel tag U+E007F.
+bool is_tag(char32_t c) {
+    return c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Characters that draw nothing themselves or change how the text around them is laid out. Besides
+// the C0, C1, zero-width and direction controls these are the soft hyphen (U+00AD), the line and
+// paragraph separators (U+2028, U+2029), the deprecated format controls (U+206A–U+206F), the
+// interlinear annotation marks (U+FFF9–U+FFFB) and the tags.
 bool is_disguising(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x180E ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || c == 0x061C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF ||
+           (c >= 0xFFF9 && c <= 0xFFFB) || is_tag(c);
 }
 
 // The blocks of the right-to-left scripts (Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan,
@@ -70,6 +91,25 @@
     return Decoded{code, length};
 }
 
+// The length in bytes of the flag of k_tag_flags that starts at `at`, or 0 when none does.
+std::size_t tag_flag_length(std::string_view text, std::size_t at) {
+    for (std::string_view const flag : k_tag_flags) {
+        if (text.substr(at, flag.size()) == flag)
+            return flag.size();
+    }
+    return 0;
+}
+
+// Four digits up to U+FFFF, "\U" and eight digits above it: "\uE0041" would read as U+E004
+// followed by the digit 1.
+void append_escape(std::string& out, char32_t c) {
+    auto const code = static_cast<std::uint32_t>(c);
+    if (code <= 0xFFFF)
+        out += fmt::format("\\u{:04X}", code);
+    else
+        out += fmt::format("\\U{:08X}", code);
+}
+
 } // namespace
 
 std::string visible_name(std::string_view name) {
@@ -85,8 +125,14 @@
             ++at;
             continue;
         }
+        // A flag is copied whole; taken one by one, its tags would be escaped.
+        if (std::size_t const flag = tag_flag_length(name, at); flag > 0) {
+            out.append(name.substr(at, flag));
+            at += flag;
+            continue;
+        }
         if (is_disguising(decoded->code))
-            out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(decoded->code));
+            append_escape(out, decoded->code);
         else
             out.append(name.substr(at, decoded->length));
         at += decoded->length;
@@ -105,6 +151,8 @@
     }
     if (!right_to_left)
         return visible;
+    // A paragraph separator inside the name would end the isolate before its closing mark;
+    // visible_name has already escaped it.
     return fmt::format("{}{}{}", k_first_strong_isolate, visible, k_pop_directional_isolate);
 }
 
